A paste that comes to nothing is hard to diagnose. When the clipboard does not open, when it reports no content, or when the source cannot be read, the paste ends without leaving any sign of which of these happened. The same goes for files handed to the document dispatcher, for a clipboard format name that fails to register, and for the mode a successful start settles on. Please make these outcomes visible in the debugger's output, with enough numbers to tell them apart. What gets pasted must not change, and pasted text, font names and file paths must stay out of the output.

The paste has several early exits that look the same from outside. If `Clipboard.Open(10000)` answers false, the code returns. If `kind` is 0, it returns. If `Info.Failed` is set after `OpenSource`, it returns. In each case the text stays as it was and nothing records which exit was taken. Someone investigating a paste that does nothing has to set breakpoints on all of them and reproduce the problem, which is awkward when the cause is another program holding the clipboard for a while.

The exits also merge different causes. The comment above the `kind == 0` check says that 0 also stands for a missing service, so an empty clipboard and a `clipContentKind` that was never installed end in the same way. Opening the clipboard has the same ambiguity, because in `TPasteServices` a null entry means "not installed" and opening then fails. A useful message has to separate a wiring mistake at start-up from an ordinary refusal, so both messages test the service pointer and choose their wording by it.

The files branch has a different difficulty. `openDroppedFiles` returns nothing, so `pasted` is inferred from the undo state, and the code then either returns or switches `Data.ClipFormat` to `CF_BITMAP`. Four facts decide what the user sees there: whether the clipboard gave a handle, whether a dispatcher is installed, whether the document was judged to have changed, and whether a bitmap came along. I report all four just before the decision, so one message covers both the return and the fall through to the bitmap.

For the destination I use `OutputDebugStringA`. The file already includes `<windows.h>`, and the headers I know of here offer no logging facility. The alternative the code suggests is `MsgBoxInfo`, but a message box would change what the user sees and would interrupt a paste while the clipboard may be open. Adding a trace entry to `TPasteServices` would need a header change and someone to install it, which is too much for a diagnostic aid and would itself be silent whenever the installation is what went wrong.

All messages go through one small helper, `TracePaste`, which formats into a fixed buffer, adds the prefix "paste: " and a newline, and writes a single line. The message buffer is 200 bytes and the line buffer is 8 bytes larger, which is exactly room for the seven characters of the prefix and the newline, since the terminator is already counted in the 200. `vsnprintf` cuts off anything longer, and the buffer starts out empty, so a formatting failure cannot print uninitialised memory.

Debugger output can be read by other programs on the same desktop, and a paste handles private content. The helper's comment therefore states the rule: kinds, modes, format ids and counts may go out, but pasted text, font names and paths may not. This costs something for a file source, where the path would be handy, but whoever is debugging usually knows which file was chosen, and the source kind and format id already narrow the problem down. The names printed by `Registered` are no exception in substance, because they are the names of clipboard formats and not user data.

`Registered` is worth covering because `RegisterClipboardFormatA` reports failure by returning 0, and the present code passes that 0 straight on. I keep returning the same value and only print the name and `GetLastError()` when it is 0. The error has to be read directly after the call, before any other system call can overwrite it, and passing it as an argument to `TracePaste` does that, because arguments are evaluated before the helper's body runs.

The last message is written once `Mode` is settled and before the table range is looked up and the selection may be cleared. It gives the source, the command, the mode by name and number, and the facts behind the choice: the paragraph count, plain text, the source's table selection kind, whether it is a whole table, whether there is a selection, and whether the paste is at the caret. Placing it there means that, if the work that follows misbehaves or throws, the output already says what was being attempted. The number is printed beside the name because a value without a name of its own is shown as "unnamed mode", and the number still identifies it.

Take a clipboard paste with `ClipFormat` 0 while the service reports content kind 0. Under the present lines `kind == 0` holds and the paste returns without a trace. Under the new lines it returns at the same point, after writing "paste: nothing pasted: the clipboard reports no content, format 0 was asked for". If `clipContentKind` is null instead, `kind` is 0 as well, but the line reads "no service reports the clipboard's content".

A second case is a file source with the default `FileFormat` of 7 and `ClipFormat` of 0 whose opening fails. At present `Info.Failed` leads to a bare return. With the change the output says "paste: nothing pasted: the file source did not open, clipboard format 0, file format 7", and the return follows as before. Both format fields are always printed, although at most one of them means something for a given source, because that is simpler than a separate wording for each kind.

None of the conditions change, and no message calls a service; apart from `GetLastError()` in `Registered`, the messages read only pointers, locals and fields that already exist at that point. The flags are `bool` values passed through a variadic call, where they are promoted to `int` and so match `%d`. The helper names carry "Paste" or "Traced" because `StringList.h` mentions files compiled in one batch, where short names in unnamed namespaces could collide.

A test should pin down that behaviour is untouched. With a `TSeamScope` over `TPasteServices`, a `clipOpen` that answers false, a content kind of 0 and a failing `openFile` should each leave the document as it was, and a files paste should still fall back to the bitmap only when `pasted` is false. I would not assert the exact wording of the messages, since they are meant for a person at a debugger and should stay free to improve.

@@ -3,6 +3,9 @@
 #include "editing/paste/Paste.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/Doc.h"
 #include "document/paragraphs/Par.h"
@@ -26,8 +29,50 @@
 // change nothing, through opening the source, to a single mode handler, so an early return leaves
 // the text as it was unless dropped files were handed over first. InstallPaste has to run before
 // the recorded path and the bridge can work.
+
+// One line about a paste in the debugger's output. Other programs can read that output, so it gets kinds, modes,
+// format ids and counts, never pasted text, a font name or a file's path.
+void TracePaste(const char* format, ...) {
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[sizeof(message) + 8];  // the prefix and the line end
+    std::snprintf(line, sizeof(line), "paste: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+const char* TracedSourceName(uint8_t sourceKind) {
+    switch (sourceKind) {
+    case psClipboard: return "clipboard";
+    case psFile: return "file";
+    case psMemory: return "memory";
+    case psCharacter: return "character";
+    default: return "unknown";
+    }
+}
+
+const char* TracedModeName(int32_t mode) {
+    switch (mode) {
+    case pmPaste: return "pmPaste";
+    case pmPasteAsEnvironment: return "pmPasteAsEnvironment";
+    case pmNewRows: return "pmNewRows";
+    case pmNewColumns: return "pmNewColumns";
+    case pmCells: return "pmCells";
+    case pmCellContents: return "pmCellContents";
+    case pmOverwriteCells: return "pmOverwriteCells";
+    case pmFillCells: return "pmFillCells";
+    case pmEachRange: return "pmEachRange";
+    case pmColumnBlock: return "pmColumnBlock";
+    default: return "unnamed mode";
+    }
+}
+
 uint32_t Registered(const char* name) {
-    return RegisterClipboardFormatA(name);
+    const uint32_t id = RegisterClipboardFormatA(name);
+    if (id == 0) TracePaste("clipboard format \"%s\" was not registered, error %lu", name, GetLastError());
+    return id;
 }
 
 intptr_t PasteRoutine(TDoc& doc, const TPasteArgs& args) {
@@ -165,7 +210,11 @@
         return;
     }
     const bool clipboard = Data.SourceKind == psClipboard;
-    if (clipboard && !Clipboard.Open(10000)) return;
+    if (clipboard && !Clipboard.Open(10000)) {
+        TracePaste("nothing pasted: %s", Answers<TPasteServices>().clipOpen ? "the clipboard did not open"
+                                                                            : "no service opens the clipboard");
+        return;
+    }
     const bool extras = !Doc.GetStateFlag(sfNoPasteExtras);
     // Files go to the document dispatcher; a bitmap that came with them is pasted when no file went in.
     const TPasteServices& services = Answers<TPasteServices>();
@@ -182,6 +231,8 @@
         void* files = services.clipData ? services.clipData(CF_HDROP) : nullptr;
         if (files && services.openDroppedFiles) services.openDroppedFiles(files);
         const bool pasted = Doc.GetLastOperationSeq() != lastStep || (open && open->Count() != openSubSteps);
+        TracePaste("files on the clipboard: data %d, dispatcher %d, document changed %d, bitmap too %d",
+                   files != nullptr, services.openDroppedFiles != nullptr, pasted, bitmapToo);
         if (!bitmapToo || pasted) return;
         Data.ClipFormat = CF_BITMAP;
     }
@@ -192,13 +243,22 @@
                     f == CF_TEXT || f == CF_UNICODETEXT || (f == 0 && kind == 1);
         // Kind 0, which also stands for a missing service, ends the paste even when the caller
         // named a format.
-        if (kind == 0) return;
+        if (kind == 0) {
+            TracePaste("nothing pasted: %s, format %d was asked for",
+                       services.clipContentKind ? "the clipboard reports no content"
+                                                : "no service reports the clipboard's content", f);
+            return;
+        }
     }
     // The copy has to be taken before ClearSelection below, so that the mode handlers can still
     // find the ranges that were selected.
     SelectionClone = Doc.Selection ? CloneFragment(*Doc.Selection) : AcquireFragment();
     OpenSource(Doc.CaretPos.ParIndex, true);
-    if (Info.Failed) return;
+    if (Info.Failed) {
+        TracePaste("nothing pasted: the %s source did not open, clipboard format %d, file format %d",
+                   TracedSourceName(Data.SourceKind), Data.ClipFormat, Data.FileFormat);
+        return;
+    }
 
     const bool hasSelection = Doc.HasSelection();
     const bool caretInTable = Doc.GetPar(Doc.CaretPos.ParIndex)->Format.InTable != 0;
@@ -261,6 +321,11 @@
             Mode = pmEachRange;
         }
     }
+    // Written before the text is touched, so the output names the mode even when its handler fails.
+    TracePaste("%s source, command %d runs as %s (%d): paragraphs %d, plain text %d, table selection %d, "
+               "whole table %d, selection %d, at caret %d",
+               TracedSourceName(Data.SourceKind), Data.Command, TracedModeName(Mode), Mode, Info.ParCount, PlainText,
+               sourceSel, Info.WholeTable, hasSelection, atCaret);
     if (TablePaste) Doc.GetTableRange(Doc.CaretPos.ParIndex, TableRange);
     // The excluded modes keep the selection unless the paste is at the caret; PasteAtSelection,
     // for one, starts from its first range. With sfNoPasteExtras set nothing is cleared here, even
